The refresh test for token answers that are taken or refused as a whole leaves several malformed answers untried. The lower and upper limits of a lifetime are tested only with numbers, although a lifetime may also arrive as text. Nothing covers audience lists that lack our client, a null or unreadable id_token expiry, or a wrong user named in two claims. A successful refresh is also not checked for the spent refresh token leaving the cache, nor a refused one for sending it again. Please cover these, so that a bad answer cannot slip through unnoticed.

The table in this test pairs an edit of the token answer or of its id_token claims with a flag, `isTaken`. A refused answer has to give `ADErrorCode::ServerAnswer`, no storage write and a cache that still equals `QList{held(token)}`. A taken answer has to give exactly one write. That structure is sound, so what I want to improve is which malformed answers reach it, and what it checks about the refresh token that was sent.

The first gap is the lifetime. The comment says that a text lifetime is taken and that a zero, negative, huge or non-numeric one is refused. The negative and absurd rows use the numbers -1 and 1e300, while the refused text is "nan". A reader of the answer could therefore parse text on a separate path, forget the range check there, and still satisfy these rows. I add the texts "0", "-1" and "1e300", and also "soon", because some number parsers accept "nan" as a value but none should accept a word.

Take `expires_in` as the text "0". Under the present rows nothing sends it, so code that stored an access token expiring at once would go unnoticed. With the new row, the same answer must end without success, with zero writes, with `ServerAnswer` and with only `held(token)` in the cache. The type check gets a similar neighbour: `token_type` as null must be refused just as the missing one is.

The second gap is the audience. The comment requires our client alone, or our client named in `azp`. I add a list that holds only client-2, an empty list, a null audience, and a list of client-2 and client-3, all of which are to be refused. With both client-1 and client-2 in the list, `azp` decides, so I add the refused counterpart in which `azp` is client-2. I also add a taken row with client-2 first and client-1 second, because a check that reads only the first element would otherwise pass.

There is one audience combination that I leave out on purpose: a foreign audience together with our client in `azp`. The comment can be read either way for that case, and a test should not settle a rule that the program's own description leaves open. The rows that I add follow from the rule under either reading.

The `exp` claim is covered by a missing value and by a time 3600 seconds in the past. Null, zero and the text "soon" are different inputs, because a conversion can turn them into 0 or fail. Neither outcome is a time in the future, so each of the three must lead to a refusal. They also guard against a later change that treats an unreadable expiry as no limit at all.

For the user, the row above "other user" puts an old address in `upn` and the right one in `email`, and it is taken. Nothing shows that `email` is what rescues it. I therefore add the same old `upn` without `email`, which must be refused, and the old `upn` with bob's address in `email`, which must be refused too. On the taken side I add a row with only `email` and one in which `upn` is right and `email` holds the old address. Together these say that one matching name is enough and that two wrong names are not.

The last gap lies in the checks after each refresh. The provider accepts a refresh token once, and a second use revokes its whole family. In the taken branch the count of one write does not show that the spent token is gone. If the cache kept `held(token)` next to the new items, the write count and the lifetime check would both still pass. The new check, that `items()` no longer contains `held(token)`, fails in that situation. I compare the whole item instead of a position, because the order of the stored items is not this test's concern.

In the refused branch the token is already spent as well, since the provider redeems it before the answer is judged. Sending it again would do harm and not help, so I expect `provider.reuses()` to be 0 there. The provider already counts reuses, so this needs no new helper. A separate count of requests would work too, but the reuse count names the actual damage.

I considered a separate test for each group, but every new input needs the same outcome checks, and the table names the failing row already. So the rows go beside their relatives, and the comment above the table gains the rules that they rely on. The rows expect only what the comment and the neighbouring rows already promise, so the program itself should need no change. Both new checks also run for the existing rows, which probably satisfy them because the context is documented to replace a sent refresh token by its successor.

@@ -57,6 +57,9 @@
   // A missing, null or text lifetime is taken, while a zero, negative, huge or non-numeric one
   // refuses the whole answer. The audience must be our client alone or be named in azp. The user
   // may match in another letter case or under another naming claim, and a subject alone is enough.
+  // A lifetime given as text has the same limits as a number. The order of the audiences does not
+  // matter. One naming claim with our user is enough, but names that are all wrong are refused, even
+  // beside a subject.
   const Case cases[] = {
       {"no lifetime", true, [](Json& answer, Json&) { answer.remove("expires_in"); }},
       {"lifetime null", true, [](Json& answer, Json&) { answer.insert("expires_in", QJsonValue::Null); }},
@@ -65,7 +68,12 @@
       {"lifetime negative", false, [](Json& answer, Json&) { answer.insert("expires_in", -1); }},
       {"lifetime absurd", false, [](Json& answer, Json&) { answer.insert("expires_in", 1e300); }},
       {"lifetime no number", false, [](Json& answer, Json&) { answer.insert("expires_in", "nan"); }},
+      {"lifetime a word", false, [](Json& answer, Json&) { answer.insert("expires_in", "soon"); }},
+      {"lifetime zero as text", false, [](Json& answer, Json&) { answer.insert("expires_in", "0"); }},
+      {"lifetime negative as text", false, [](Json& answer, Json&) { answer.insert("expires_in", "-1"); }},
+      {"lifetime absurd as text", false, [](Json& answer, Json&) { answer.insert("expires_in", "1e300"); }},
       {"no type", false, [](Json& answer, Json&) { answer.remove("token_type"); }},
+      {"type null", false, [](Json& answer, Json&) { answer.insert("token_type", QJsonValue::Null); }},
       {"other type", false, [](Json& answer, Json&) { answer.insert("token_type", "mac"); }},
       {"type in lower case", true, [](Json& answer, Json&) { answer.insert("token_type", "bearer"); }},
       {"no id_token", true, [](Json&, Json& claims) { claims = {}; }},
@@ -83,10 +91,31 @@
          claims.insert("aud", QJsonArray{"client-1", "client-2"});
          claims.insert("azp", "client-1");
        }},
+      {"two audiences, ours last and authorized", true,
+       [](Json&, Json& claims) {
+         claims.insert("aud", QJsonArray{"client-2", "client-1"});
+         claims.insert("azp", "client-1");
+       }},
+      {"two audiences, another authorized", false,
+       [](Json&, Json& claims) {
+         claims.insert("aud", QJsonArray{"client-1", "client-2"});
+         claims.insert("azp", "client-2");
+       }},
+      {"two audiences, neither ours", false,
+       [](Json&, Json& claims) {
+         claims.insert("aud", QJsonArray{"client-2", "client-3"});
+       }},
+      {"other audience as list", false,
+       [](Json&, Json& claims) { claims.insert("aud", QJsonArray{"client-2"}); }},
+      {"empty audience list", false, [](Json&, Json& claims) { claims.insert("aud", QJsonArray()); }},
+      {"audience null", false, [](Json&, Json& claims) { claims.insert("aud", QJsonValue::Null); }},
       {"another authorized", false, [](Json&, Json& claims) { claims.insert("azp", "client-2"); }},
       {"no issuer", false, [](Json&, Json& claims) { claims.remove("iss"); }},
       {"other issuer", false, [](Json&, Json& claims) { claims.insert("iss", "https://login.example.com"); }},
       {"no expiry", false, [](Json&, Json& claims) { claims.remove("exp"); }},
+      {"expiry null", false, [](Json&, Json& claims) { claims.insert("exp", QJsonValue::Null); }},
+      {"expiry zero", false, [](Json&, Json& claims) { claims.insert("exp", 0); }},
+      {"expiry no number", false, [](Json&, Json& claims) { claims.insert("exp", "soon"); }},
       {"expired", false,
        [](Json&, Json& claims) { claims.insert("exp", QDateTime::currentSecsSinceEpoch() - 3600); }},
       {"user in another spelling", true,
@@ -96,7 +125,21 @@
          claims.insert("upn", "alice@old.example.com");
          claims.insert("email", "alice@example.com");
        }},
+      {"user only under another claim", true,
+       [](Json&, Json& claims) {
+         claims.remove("upn");
+         claims.insert("email", "alice@example.com");
+       }},
+      {"user beside another name", true,
+       [](Json&, Json& claims) { claims.insert("email", "alice@old.example.com"); }},
       {"other user", false, [](Json&, Json& claims) { claims.insert("upn", "bob@example.com"); }},
+      {"user with another address", false,
+       [](Json&, Json& claims) { claims.insert("upn", "alice@old.example.com"); }},
+      {"other user under two claims", false,
+       [](Json&, Json& claims) {
+         claims.insert("upn", "alice@old.example.com");
+         claims.insert("email", "bob@example.com");
+       }},
       {"only a subject", true, [](Json&, Json& claims) { claims.remove("upn"); }},
       {"no user at all", false,
        [](Json&, Json& claims) {
@@ -121,7 +164,12 @@
     if (!wanted.isTaken) {
       EXPECT_EQ(result->error->code, ADErrorCode::ServerAnswer);
       EXPECT_EQ(items(), QList{held(token)});
+      // The provider has redeemed the token although its answer is refused. Sending the token again
+      // would revoke its family.
+      EXPECT_EQ(provider.reuses(), 0);
     } else {
+      // The redeemed token is good for nothing now, so its item must not stay beside the new ones.
+      EXPECT_FALSE(items().contains(held(token)));
       const qint64 lifetime = QDateTime::currentDateTimeUtc().secsTo(result->tokenCacheItem->expiresOn);
       // Even with expires_in missing or given as text, the stored expiry lands within 30 seconds
       // of one hour from now.
